Some failures in the RTF fixture tests say too little: a wrong table cell is reported without its position, and missing bulletin text is not named. The checks for text outside the table also pass when that text is absent. These failures should be reported clearly.

The weakest spot is the pair of checks after the cell loop. `Doc->find("Questions")` returns a null `QTextCursor` when the word is absent, and `currentTable()` on a null cursor is also `nullptr`. If the reader dropped the paragraph after the table, the comparison would therefore still pass, although the paragraph it describes is gone. The same holds for "voucher".

The other problem is messages that leave the reader guessing. In the cell loop, a mismatch prints the two strings but not `R` or `C`. If the cell at `R` = 2, `C` = 0 came out empty, the output would show an empty string against the expected one, and I would have to look up the position myself. With the position streamed in, the same failure also says "row 2, column 0". In the bulletin test, `Text.contains("café") && Text.contains("“impossible”")` collapses two facts into one boolean. A text that has "café" but lacks the curly quotes fails with just false, whereas separate checks name “impossible” and print the text that was searched. The bullet count has a similar gap: getting 3 instead of 4 says nothing about which line lost its bullet, so it should print the text too.

For the words outside the table, I keep the cursor in a variable and check `isNull()` before `currentTable()`. An `ASSERT_FALSE` would also work, but it would stop at the first missing word and hide the result for the second. `currentTable()` is safe on a null cursor, so `EXPECT_FALSE` is enough and both words are always examined. Both checks stream the word, because inside a loop the line number alone no longer identifies it.

The expected values stay as they are, and the only new requirement is that both words are found. The neighbouring comment has to explain that requirement, since otherwise the null check looks redundant. These are tests themselves, so what they should pin down is that a lost paragraph fails, just as one pulled into the table does.

@@ -145,13 +145,17 @@
             // Moving the cursor from the cell's first position to its last, keeping the anchor,
             // selects all of that cell's text.
             Content.setPosition(Cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            EXPECT_EQ(Content.selectedText().toStdString(), Cells[R][C]);
+            EXPECT_EQ(Content.selectedText().toStdString(), Cells[R][C])
+                << "row " << R << ", column " << C;
         }
     }
-    // The paragraph after the table is outside it.
-    EXPECT_EQ(Doc->find("Questions").currentTable(), nullptr);
-    // The list paragraphs before the table must stay outside it as well.
-    EXPECT_EQ(Doc->find("voucher").currentTable(), nullptr);
+    // The paragraph after the table is outside it, and so are the list paragraphs before it. A
+    // null cursor has no current table either, so each word must also be found.
+    for (const char* Outside : {"Questions", "voucher"}) {
+        QTextCursor Found = Doc->find(Outside);
+        EXPECT_FALSE(Found.isNull()) << Outside;
+        EXPECT_EQ(Found.currentTable(), nullptr) << Outside;
+    }
 }
 
 // Reads a bulletin from the sample site instead of the fixture folder.
@@ -170,8 +174,10 @@
     EXPECT_EQ(FormatOf(*Doc, "NONE").foreground().color(), QColor(0xc0, 0, 0));
     EXPECT_EQ(FormatOf(*Doc, "142 new codes").fontWeight(), QFont::Bold);
     // Exactly four lines begin with a bullet and a tab. This counts the bulletin's list items.
-    EXPECT_EQ(Text.count("\n•\t"), 4);
-    EXPECT_TRUE(Text.contains("café") && Text.contains("“impossible”"));
+    EXPECT_EQ(Text.count("\n•\t"), 4) << Text.toStdString();
+    for (const char* Expected : {"café", "“impossible”"}) {
+        EXPECT_TRUE(Text.contains(Expected)) << Expected << " not in:\n" << Text.toStdString();
+    }
 }
 
 }  // namespace
